The native upload test for the retry rules checks four separate things in one body: the waits after failures, blocking, which error codes may be retried, and how a Retry-After value is read. Its later parts work on a record left behind by earlier ones, and a fatal failure near the top hides everything below it. Please give each rule its own test starting from a known record, and keep all present checks. Also cover the computed wait directly, an outdated failure arriving during a wait, and more codes that are final or retryable.

The test `RetryDelaysAndBlocking` opens a queue in a temporary folder, saves one record at epoch 2 and then runs every rule against it in sequence. First come seven failures with growing waits, then an eighth that blocks, then a failure for another epoch, then a final code. After that the same body goes on to `retryable` and `retry_after`, which are plain functions and need neither the queue nor the record.

The first problem is what happens when something goes wrong early. The set-up and the calls to `record_failure` are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If `record_failure` answered an error on the very first pass of the loop, the checks of `retryable` and `retry_after` would not run, although they have nothing to do with that call. The report would show one broken test and say nothing about the state of the other rules.

The second problem is the hidden order. The eighth failure blocks only because the loop before it has already counted seven. The check for another epoch then has to repair the blocked record by hand, setting the state to `queued` and the attempts to 0, so that the final code afterwards is judged by the code and not by the count. Anyone who inserts a check in the middle has to work out what the record holds at that point.

A smaller weakness sits in the loop. It dereferences the result of `q->load(id)` without asking whether the load succeeded. `Result::operator*` goes through `std::get`, so a failed load ends in an exception about a variant rather than in the error code that the load answered. A helper that reads the record can check this in one place and print the code.

I therefore want a small fixture for the failure rules, `NativeUploadFailureTest`, which opens the queue and saves the record in its `SetUp`. Each test then starts from the same record: state `uploading`, epoch 2, and no failure counted. It does not extend the large fixture for whole uploads, because these rules need no media store and no server process, and starting a server for arithmetic on a record would be wasteful.

The other route would be to leave the single body and put `SCOPED_TRACE` or block scopes around its sections. That would improve the messages, but the sections would still share the record, and a fatal failure would still end all of them. Separate tests solve both problems at once, and each one can be run by name while somebody works on that rule.

The fixture owns the token store as a shared pointer, and the queue keeps only a raw pointer to it. The order of the members matters for that reason: `tokens` is declared before `q`, so `q` is destroyed first. `TempDir` is declared before both, so the folder outlives them. `Queue::open` answers a `Result`, and the fixture moves the queue out of it into a `std::unique_ptr`, since a member has to exist before `SetUp` runs. Existing expressions such as `q->dir()` and `q->save(r)` read the same with the pointer.

Three helpers carry the repetition. `fail` reports a failure at the fixed time `kNow`, `record` loads the record and checks the load, and `requeue` puts the record back to `queued` with no attempts. The assertion inside `fail` is fatal only for the helper itself, so a test goes on after it. That is acceptable, because the test is already marked as failed and the helper prints the code.

The loop keeps its own computation of the expected wait, because that is the independent statement of the rule. What I add is a direct comparison with `retry_delay`, which the header declares for tests and describes as the wait after failure n. For the sixth failure the base is 30'000, and the ceiling removes whatever the spread adds, so the expected wait is exactly 30'000. With the clock at 1'000'000, the present test looks for `nextAttemptAt` equal to 1'030'000. The new one looks for that same value and also for 30'000 from `retry_delay`. If the two ever drift apart, the result shows whether the calculation or the recording is wrong.

The blocking test produces its seven failures itself and confirms that the record is still `waiting_network` before the eighth. I prefer this to writing `attempts` as 7 into the record, because it follows the route that a real upload takes and assumes nothing about other fields that `record_failure` may keep. The eighth failure still uses `transfer_network_error`, a code that may be retried, so the block can come only from the count. The expected result stays `blocked` with `nextAttemptAt` at 0.

The epoch test keeps the present case: a queued record at epoch 2 receives `transfer_http_500` for epoch 1 and stays `queued`. The new case is the more awkward moment, when a wait has already begun. A failure at epoch 2 puts the record into `waiting_network`, and then `transfer_http_499` arrives for epoch 1. Under the current epoch that code would block the upload. The test compares state, attempts and next attempt time with the values from before, so an outdated result can neither block the record nor shift its wait. I leave `updatedAt` out of the comparison, since it says nothing about the rule.

Final codes get a short list in place of the single 499. I add `transfer_http_404` and `invalid_transfer_response`, which are typical of an answer that a second attempt would not improve. Each code starts from a requeued record, so the attempts are back at 0 and the count cannot be the cause of the block. The test also looks at `lastError` and at the cleared next attempt, because a record that is blocked without its reason would be of little use to the person who reads it.

For the two plain functions, a test each without a fixture is enough, and they stay in the suite `NativeUploadRules`. They cannot share a suite name with the new fixture, because GoogleTest requires one fixture class per suite. The retryable codes gain 429 and the network error on the positive side, and 404 and the invalid response on the negative side. The same two final codes thus appear once as a pure classification and once through the record. The `retry_after` checks need only their own test header around them, and their constant `t` is local already.

One visible consequence is that the name `RetryDelaysAndBlocking` disappears, so a filter that uses it would have to name the new tests. Whether any script does so still has to be checked, though I think it unlikely. No program code is involved, and the present expectations all remain, some of them read through the new helpers. What has to hold afterwards is that any of these tests passes when it is run alone, which the old arrangement could not offer for its separate parts.

@@ -534,24 +534,56 @@
   EXPECT_TRUE(call(root.string(), "listUploads", Json(nullptr)).ok());
 }
 
-TEST(NativeUploadRules, RetryDelaysAndBlocking) {
+// The rules for a failed attempt, on one record of a queue that no worker serves. Each test gets a
+// new record at epoch 2, so none depends on the failures that another one has reported.
+class NativeUploadFailureTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kNow = 1'000'000;
+
+  void SetUp() override;
+
+  // Reports a failure of the attempt at `epoch`, always at the moment `kNow`.
+  void fail(std::uint64_t epoch, const std::string& code) {
+    auto recorded = orvane::native_upload::record_failure(*q, id, epoch, code, kNow);
+    ASSERT_TRUE(recorded.ok()) << recorded.code();
+  }
+  Json record() {
+    auto loaded = q->load(id);
+    EXPECT_TRUE(loaded.ok()) << loaded.code();
+    return loaded.ok() ? *loaded : Json::object();
+  }
+  // The attempts go back to 0, so that a block after the next failure can come only from its code
+  // and not from the count.
+  void requeue() {
+    Json fresh = record();
+    fresh.update({{"state", "queued"}, {"attempts", 0}});
+    ASSERT_TRUE(q->save(fresh).ok());
+  }
+
   TempDir tmp;
+  // The queue takes the token store as a plain pointer, so it is declared before `q` and outlives
+  // it.
+  std::shared_ptr<orvane::transfer_queue::TokenStorage> tokens;
+  std::unique_ptr<orvane::transfer_queue::Queue> q;
+  const std::string id = "0a1b2c3d-0000-4000-8000-00000000abcd";
+};
+
+void NativeUploadFailureTest::SetUp() {
   fs::path root = fs::canonical(tmp.path()) / "native-media";
   fs::create_directory(root);
   fs::permissions(root, fs::perms::owner_all);
-  // The queue takes the token store as a plain pointer, so it is kept in a variable that outlives
-  // `q`.
-  auto tokens = orvane::native_upload::tokens_for(root.string());
-  auto q = orvane::transfer_queue::Queue::open(root.string(), orvane::transfer_queue::Kind::Upload, tokens.get());
-  ASSERT_TRUE(q.ok());
+  tokens = orvane::native_upload::tokens_for(root.string());
+  auto opened = orvane::transfer_queue::Queue::open(root.string(), orvane::transfer_queue::Kind::Upload, tokens.get());
+  ASSERT_TRUE(opened.ok()) << opened.code();
+  q = std::make_unique<orvane::transfer_queue::Queue>(std::move(*opened));
   Json scope = {{"destination", "https://s.example/api/transfers"}, {"vaultId", kVault}};
   ASSERT_TRUE(orvane::transfer_queue::atomic_json(q->dir() + "/scope.json", scope).ok());
-  std::string id = "0a1b2c3d-0000-4000-8000-00000000abcd";
   Json r = scope;
   r.update({{"id", id}, {"state", "uploading"}, {"epoch", 2}});
   ASSERT_TRUE(q->save(r).ok());
-  std::uint64_t h = 0;
-  const std::uint64_t now = 1'000'000;
+}
+
+TEST_F(NativeUploadFailureTest, TheWaitDoublesUpToTheCeiling) {
   // The base doubles from one second and stays at 30'000 from the sixth failure on, where doubling
   // would give 32'000.
   std::vector<std::uint64_t> bases = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
@@ -559,37 +591,59 @@
     // The delay gets a spread that depends on the attempt and the id, so it can be repeated
     // exactly. The hash starts at n, goes through the id with a factor of 31 and may wrap around;
     // its remainder by 251 adds 0 to 250 ms.
-    h = n;
+    std::uint64_t h = n;
     for (char c : id) h = h * 31 + static_cast<unsigned char>(c);
     // The ceiling applies after the spread is added: the first delay lies between 1000 and 1250
     // ms, but from the sixth on the sum is cut back to exactly 30'000.
     std::uint64_t expected = std::min<std::uint64_t>(bases[n - 1] + h % 251, 30'000);
-    ASSERT_TRUE(orvane::native_upload::record_failure(*q, id, 2, "transfer_http_500", now).ok());
-    auto loaded = q->load(id);
-    EXPECT_EQ((*loaded)["state"], "waiting_network") << n;
-    EXPECT_EQ((*loaded)["attempts"], n);
-    EXPECT_EQ((*loaded)["nextAttemptAt"], now + expected) << n;
+    EXPECT_EQ(orvane::native_upload::retry_delay(n, id), expected) << n;
+    fail(2, "transfer_http_500");
+    Json r = record();
+    EXPECT_EQ(r["state"], "waiting_network") << n;
+    EXPECT_EQ(r["attempts"], n);
+    EXPECT_EQ(r["nextAttemptAt"], kNow + expected) << n;
     if (n >= 6) EXPECT_EQ(expected, 30'000u);
     if (n == 1) EXPECT_LE(expected, 1250u);
   }
+}
+
+TEST_F(NativeUploadFailureTest, TheEighthFailureBlocksARetryableCode) {
+  for (int n = 1; n <= 7; ++n) fail(2, "transfer_http_500");
+  EXPECT_EQ(record()["state"], "waiting_network");
   // The eighth failure blocks the upload although a network error may be retried, and a blocked
   // record has no next attempt.
-  ASSERT_TRUE(orvane::native_upload::record_failure(*q, id, 2, "transfer_network_error", now).ok());
-  EXPECT_EQ((*q->load(id))["state"], "blocked");
-  EXPECT_EQ((*q->load(id))["nextAttemptAt"], 0);
-  // Another epoch, or a final code.
-  Json fresh = *q->load(id);
-  // The attempts go back to 0, so that the block expected below can come only from the code and
-  // not from the count.
-  fresh.update({{"state", "queued"}, {"attempts", 0}});
-  ASSERT_TRUE(q->save(fresh).ok());
-  // The record has epoch 2, so a failure reported for epoch 1 belongs to an outdated attempt and
-  // changes nothing.
-  ASSERT_TRUE(orvane::native_upload::record_failure(*q, id, 1, "transfer_http_500", now).ok());
-  EXPECT_EQ((*q->load(id))["state"], "queued");
-  ASSERT_TRUE(orvane::native_upload::record_failure(*q, id, 2, "transfer_http_499", now).ok());
-  EXPECT_EQ((*q->load(id))["state"], "blocked");
-
+  fail(2, "transfer_network_error");
+  Json r = record();
+  EXPECT_EQ(r["state"], "blocked");
+  EXPECT_EQ(r["nextAttemptAt"], 0);
+}
+
+TEST_F(NativeUploadFailureTest, AFailureOfAnOutdatedAttemptIsIgnored) {
+  requeue();
+  // The record has epoch 2, so a failure reported for epoch 1 belongs to an outdated attempt.
+  fail(1, "transfer_http_500");
+  EXPECT_EQ(record()["state"], "queued");
+  // The same holds once a wait has begun. Under the current epoch the code 499 would block.
+  fail(2, "transfer_http_500");
+  Json waiting = record();
+  EXPECT_EQ(waiting["state"], "waiting_network");
+  fail(1, "transfer_http_499");
+  Json after = record();
+  for (const char* key : {"state", "attempts", "nextAttemptAt"}) EXPECT_EQ(after[key], waiting[key]) << key;
+}
+
+TEST_F(NativeUploadFailureTest, AFinalCodeBlocksOnTheFirstFailure) {
+  for (const char* code : {"transfer_http_499", "transfer_http_404", "invalid_transfer_response"}) {
+    requeue();
+    fail(2, code);
+    Json r = record();
+    EXPECT_EQ(r["state"], "blocked") << code;
+    EXPECT_EQ(r["lastError"], code);
+    EXPECT_EQ(r["nextAttemptAt"], 0) << code;
+  }
+}
+
+TEST(NativeUploadRules, WhichCodesMayBeRetried) {
   using orvane::native_upload::retryable;
   EXPECT_TRUE(retryable("transfer_http_500"));
   EXPECT_TRUE(retryable("transfer_http_599"));
@@ -602,7 +656,13 @@
   EXPECT_FALSE(retryable("transfer_http_65536"));
   EXPECT_TRUE(retryable("transfer_http_408"));
   EXPECT_FALSE(retryable("transfer_http_410"));
-
+  EXPECT_TRUE(retryable("transfer_http_429"));
+  EXPECT_TRUE(retryable("transfer_network_error"));
+  EXPECT_FALSE(retryable("transfer_http_404"));
+  EXPECT_FALSE(retryable("invalid_transfer_response"));
+}
+
+TEST(NativeUploadRules, RetryAfterTakesSecondsAndDates) {
   using orvane::native_upload::retry_after;
   // This is 22:13:20 GMT on 14 November 2023, so the dates below, 22:14:00 on the next day, lie
   // 86'440 seconds ahead.
